A level or obstacle file can carry a section that belongs to the other kind, and the section is ignored without a word. An obstacle with "tracks" loads as if they were absent. An obstacle file that forgets "kind" is told that a level needs a track, which points away from the mistake. Such a section should fail the file with a message naming it and the kind in force. FromJson and Build also each mix both kinds in one long function. Each section's reading and building should stand on its own, and accepted files should build the same objects.

FromJson first rejects unknown top-level keys, and the list it passes holds the keys of both kinds: "kind", "setter", "tracks", "spawnPositions", "introRunner" and "tubeMover". That is reasonable at that point, because the kind has not been read yet. The trouble is that nothing narrows the list afterwards. Once the kind is known, the obstacle branch reads only the tube mover and the other branch reads only the level sections, so a key of the other kind passes the first check and is then never looked at.

Take a file with "kind": "obstacle", a valid "tubeMover" and a "tracks" list. Today RejectUnknown accepts every key, lt.kind becomes Obstacle, ReadTubeMover runs and the template is returned. The tracks are dropped and the author hears nothing. With the new check the same file fails on the field "tracks" with the reason that it belongs to a level, but "kind" is obstacle.

The second case is worse for an author, because there is a message and it misleads. A file that holds only a "tubeMover" has no "kind", so the local string keeps its default, "level". The level branch then finds no "tracks" and fails with "a level needs at least one track". The author meant an obstacle and forgot one key. Under the new code the failure is on "tubeMover", and the reason says that it belongs to an obstacle, but "kind" is level (the default), which leads directly to the missing key.

The reader's own purpose supports this. RejectUnknown exists so that a misspelt field is not ignored while its default is used silently, and a section of the wrong kind is the same kind of silent loss one step later. I therefore treat it as an error and not as a warning. FromJson has one way to report a problem, which is the reader's failure copied into `error`.

I considered calling RejectUnknown a second time with a list for the chosen kind. It would refuse the right files, but its wording is meant for keys nobody knows, and "tracks" is a perfectly good key in the wrong kind of file. The message should say which kind owns the section. A small helper, RefuseSections, takes the section names and the reason, and ReadKind calls it with the names that belong to the other kind.

The first RejectUnknown call stays where it is, with its full list. A misspelt key is still reported before anything about the kind, since the reader keeps the first failure. An unknown kind such as "boss" still gives "must be level or obstacle", and for that value no section is refused, because there is no valid kind to compare it with.

ReadKind may set the kind to Obstacle and then record a failure. That is harmless, because both branches in FromJson test in.ok() before they read a section, and a failed reader ends in std::nullopt. RefuseSections checks in.ok() at the start of its loop body, so it stops at the first section that does not belong. An obstacle with both "setter" and "tracks" is told about "setter", because that name comes first in the list.

The test is for presence and not for content. An empty "setter": {} in an obstacle is refused as well. It would change nothing if it were read, but the file is still confused about its kind, and a rule that depends on what is inside the section would be harder to explain to an author.

Putting this rule into FromJson as it stands would make an already long function longer. It reads the kind, the setter, the tracks and the spawn positions inline, while the runner and the tube mover already have their own readers. I follow that existing pattern and give the setter, the tracks and the spawn positions a reader each. FromJson is then left with the choice of kind and one call per section, in the same order as now, so the first error among the level sections does not change.

The tracks reader also removes a fragile spot. At present a missing "tracks" key leaves the iterator at end(), and the loop is safe only because in.ok() is tested before tracks->size(). A comment has to explain this. With its own function, the failure is followed by a return, so the iterator is never used after it and the comment is no longer needed.

Build has the same mixture: the obstacle is built in a branch with an early return, and the setter, tracks, spawn positions and runner follow in one body. I split it along the same sections, with BuildObstacle, BuildTracks, BuildSpawnPositions and BuildIntroRunner. The helpers sit in an unnamed namespace directly before Build, so most of the track and runner code can stay where it is. The member function must keep its signature, because Register's factory calls it.

The order of construction matters and I keep it. The setter component goes on the root first, then the tracks, the spawn positions, the runner's path and the runner. BuildTracks needs the setter, because a track with its own colours pushes its SplineSettings entry there, so it receives the setter as a pointer. Passing whole vectors also keeps the "Track" + index names as they are.

The only files that change outcome are those that carry a section of the other kind, and those that already failed for another reason but now fail on that section first. The documented format shows no file that mixes kinds, so shipped content is probably unaffected. The files under level_templates still have to be checked, because a stray section there would now stop that template from loading.

Tests should pin down five files. An obstacle with "tracks" must fail and name "tracks". A file with only "tubeMover" and no "kind" must fail and name "tubeMover". A complete level with a stray "tubeMover" must also fail, since today it is accepted. Finally, a valid level and a valid obstacle must still load, and building them should give the same child names and components as before, including the "Middle" cursor on the obstacle.

@@ -5,6 +5,9 @@
  * and child objects whenever that factory runs. Build checks nothing itself, so a new rule about
  * content belongs in the reading stage. Decoration templates must be registered before a level
  * that uses them is read, because the check looks up their names and runs their factories.
+ *
+ * The kind, level or obstacle, picks the sections that are read and the parts that are built. Each
+ * section has its own Read function, and a section of the other kind fails the file.
  */
 #include "core/LevelTemplate.h"
 
@@ -45,6 +48,34 @@
 constexpr float kRunnerLightRange = 6.0f;      // world units
 const platform::Color kRunnerColor{1.0f, 0.85f, 0.4f, 1.0f};
 
+// Fails on the first of `sections` that the file carries, whatever the section holds: an empty one
+// is refused too.
+void RefuseSections(ContentReader& in, const nlohmann::json& content,
+                    std::initializer_list<std::string_view> sections, std::string_view reason) {
+  for (std::string_view section : sections) {
+    if (!in.ok()) return;
+    if (content.find(section) != content.end()) in.Fail(section, reason);
+  }
+}
+
+// Reads the kind, which is level when the file gives none, and refuses the sections that only the
+// other kind reads. Left alone they would be ignored, which hides a wrong or forgotten "kind".
+void ReadKind(ContentReader& in, const nlohmann::json& content, LevelTemplate::Kind* kind) {
+  std::string name = "level";
+  in.String(content, "", "kind", &name);
+  if (!in.ok()) return;
+  if (name == "obstacle") {
+    *kind = LevelTemplate::Kind::Obstacle;
+    RefuseSections(in, content, {"setter", "tracks", "spawnPositions", "introRunner"},
+                   "belongs to a level, but \"kind\" is obstacle");
+  } else if (name == "level") {
+    *kind = LevelTemplate::Kind::Level;
+    RefuseSections(in, content, {"tubeMover"}, "belongs to an obstacle, but \"kind\" is level (the default)");
+  } else {
+    in.Fail("kind", "must be level or obstacle");
+  }
+}
+
 // Appends the object's "points" to `out`, stopping at the first bad one. The list is mandatory: a
 // missing key, a value that is no array and a list that is too short each fail with the field's
 // path.
@@ -102,6 +133,17 @@
 void RequireTemplate(ContentReader& in, const platform::TemplateRegistry& templates, const std::string& field,
                      const std::string& name) {
   if (in.ok() && !name.empty() && !templates.Has(name)) in.Fail(field, "unknown template '" + name + "'");
+}
+
+// Reads the optional setter section over the template's defaults. Its fields lie directly in the
+// template, so the whole template is passed.
+void ReadSetter(ContentReader& in, const nlohmann::json& content, LevelTemplate* lt) {
+  auto it = content.find("setter");
+  if (!in.ok() || it == content.end() || !in.RequireObject(*it, "setter")) return;
+  in.RejectUnknown(*it, "setter", {"startLineLengthMultiplier", "levelSpeed", "starsScoresMultiplier"});
+  in.Float(*it, "setter", "startLineLengthMultiplier", &lt->startLineLengthMultiplier, false, 0.0f);
+  in.Float(*it, "setter", "levelSpeed", &lt->levelSpeed, false, 0.0f);
+  in.Float(*it, "setter", "starsScoresMultiplier", &lt->starsScoresMultiplier);
 }
 
 // Fills one track in two passes: first the fields are read over their defaults, then the resulting
@@ -162,6 +204,22 @@
   }
 }
 
+// Reads the mandatory list of tracks, stopping at the first bad one.
+void ReadTracks(ContentReader& in, const nlohmann::json& content, const platform::TemplateRegistry& templates,
+                std::vector<LevelTemplate::TrackData>* out) {
+  auto it = content.find("tracks");
+  if (!in.ok()) return;
+  if (it == content.end() || !it->is_array() || it->empty()) {
+    in.Fail("tracks", "a level needs at least one track");
+    return;
+  }
+  for (size_t i = 0; in.ok() && i < it->size(); ++i) {
+    LevelTemplate::TrackData track;
+    ReadTrack(in, (*it)[i], ContentReader::Index("tracks", i), templates, &track);
+    out->push_back(std::move(track));
+  }
+}
+
 // Reads the runner and works out its arrival time from delay, path length and speed. The section
 // is mandatory even though RunnerData has defaults, since those contain no path.
 void ReadRunner(ContentReader& in, const nlohmann::json& content, LevelTemplate::RunnerData* runner) {
@@ -193,6 +251,33 @@
                                std::to_string(kLevelStartDelay).substr(0, 3) + " s): make it slower or later");
 }
 
+// Reads the optional list of spawn positions. An entry must give its position.
+void ReadSpawnPositions(ContentReader& in, const nlohmann::json& content,
+                        std::vector<LevelTemplate::SpawnData>* out) {
+  auto it = content.find("spawnPositions");
+  if (!in.ok() || it == content.end()) return;
+  if (!it->is_array()) {
+    in.Fail("spawnPositions", "must be a list");
+    return;
+  }
+  for (size_t i = 0; in.ok() && i < it->size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    const std::string path = ContentReader::Index("spawnPositions", i);
+    if (!in.RequireObject(entry, path)) return;
+    in.RejectUnknown(entry, path, {"spawnObject", "position"});
+    LevelTemplate::SpawnData spawn;
+    // An entry that names no object counts as a player spawn.
+    std::string what = "Player";
+    in.String(entry, path, "spawnObject", &what);
+    if (what == "Item")
+      spawn.spawnObject = SpawnObject::Item;
+    else if (what != "Player")
+      in.Fail(ContentReader::Member(path, "spawnObject"), "must be Player or Item");
+    in.Vec3(entry, path, "position", &spawn.position, true);
+    out->push_back(spawn);
+  }
+}
+
 // Reads an obstacle's moving segment over the defaults in TubeMoverData. The object itself must be
 // present, but it may leave out fields.
 void ReadTubeMover(ContentReader& in, const nlohmann::json& content, LevelTemplate::TubeMoverData* mover) {
@@ -254,7 +339,8 @@
 }
 
 // The kind decides which sections are read: an obstacle takes its tube mover alone, a level its
-// setter, tracks, spawn positions and runner. Data gathered before a failure is dropped with `lt`,
+// setter, tracks, spawn positions and runner. ReadKind has refused the sections of the other kind
+// before any section is read. Data gathered before a failure is dropped with `lt`,
 // so callers get a complete template or none.
 std::optional<LevelTemplate> LevelTemplate::FromJson(const nlohmann::json& content, std::string_view templateName,
                                                      std::string_view file,
@@ -266,50 +352,15 @@
   if (in.RequireObject(content, "")) {
     // The list holds the keys of both kinds because the kind is not known yet at this point.
     in.RejectUnknown(content, "", {"kind", "setter", "tracks", "spawnPositions", "introRunner", "tubeMover"});
-    std::string kind = "level";
-    in.String(content, "", "kind", &kind);
-    if (in.ok() && kind == "obstacle")
-      lt.kind = Kind::Obstacle;
-    else if (in.ok() && kind != "level")
-      in.Fail("kind", "must be level or obstacle");
+    ReadKind(in, content, &lt.kind);
   }
   if (in.ok() && lt.kind == Kind::Obstacle) {
     ReadTubeMover(in, content, &lt.tubeMover);
   } else if (in.ok()) {
-    if (auto s = content.find("setter"); s != content.end() && in.RequireObject(*s, "setter")) {
-      in.RejectUnknown(*s, "setter", {"startLineLengthMultiplier", "levelSpeed", "starsScoresMultiplier"});
-      in.Float(*s, "setter", "startLineLengthMultiplier", &lt.startLineLengthMultiplier, false, 0.0f);
-      in.Float(*s, "setter", "levelSpeed", &lt.levelSpeed, false, 0.0f);
-      in.Float(*s, "setter", "starsScoresMultiplier", &lt.starsScoresMultiplier);
-    }
-    auto tracks = content.find("tracks");
-    // A missing key leaves `tracks` at end(). The loop below tests in.ok() before it touches
-    // tracks->size(), so that iterator is not dereferenced after this failure.
-    if (in.ok() && (tracks == content.end() || !tracks->is_array() || tracks->empty()))
-      in.Fail("tracks", "a level needs at least one track");
-    for (size_t i = 0; in.ok() && i < tracks->size(); ++i) {
-      TrackData track;
-      ReadTrack(in, (*tracks)[i], ContentReader::Index("tracks", i), templates, &track);
-      lt.tracks.push_back(std::move(track));
-    }
-    if (auto sp = content.find("spawnPositions"); in.ok() && sp != content.end()) {
-      if (!sp->is_array()) in.Fail("spawnPositions", "must be a list");
-      for (size_t i = 0; in.ok() && i < sp->size(); ++i) {
-        const std::string path = ContentReader::Index("spawnPositions", i);
-        if (!in.RequireObject((*sp)[i], path)) break;
-        in.RejectUnknown((*sp)[i], path, {"spawnObject", "position"});
-        SpawnData spawn;
-        // An entry that names no object counts as a player spawn.
-        std::string what = "Player";
-        in.String((*sp)[i], path, "spawnObject", &what);
-        if (what == "Item")
-          spawn.spawnObject = SpawnObject::Item;
-        else if (what != "Player")
-          in.Fail(ContentReader::Member(path, "spawnObject"), "must be Player or Item");
-        in.Vec3((*sp)[i], path, "position", &spawn.position, true);
-        lt.spawnPositions.push_back(spawn);
-      }
-    }
+    // Each reader does nothing once the one before it has failed.
+    ReadSetter(in, content, &lt);
+    ReadTracks(in, content, templates, &lt.tracks);
+    ReadSpawnPositions(in, content, &lt.spawnPositions);
     ReadRunner(in, content, &lt.introRunner);
   }
   if (!in.ok()) {
@@ -341,36 +392,33 @@
   templates.Register(name, [data](GameObject& root) { data->Build(root); });
 }
 
-// An obstacle puts its components on the root itself and returns early. A level puts the setter on
-// the root and makes child objects for tracks, spawn positions, the runner's path and the runner.
-void LevelTemplate::Build(GameObject& root) const {
-  if (kind == Kind::Obstacle) {
-    auto* tube = root.AddComponent<platform::TubeMesh>();
-    tube->radius = tubeMover.radius;
-    tube->color = tubeMover.color;
-    tube->changesOften = true;
-    auto* mover = root.AddComponent<TubeMover>();
-    mover->speed = tubeMover.speed;
-    mover->from = tubeMover.from;
-    mover->to = tubeMover.to;
-    mover->length = tubeMover.length;
-    mover->startFromEnd = tubeMover.startFromEnd;
-    // The middle cursor carries whatever rides on the segment (a track colour gate).
-    GameObject* middle = GameObject::Create("Middle");
-    middle->transform()->SetParent(root.transform(), false);
-    auto* cursor = middle->AddComponent<platform::PathCursor>();
-    cursor->SetMode(platform::PathCursor::Mode::Percent);
-    mover->middlePositioner = cursor;
-    return;
-  }
-
-  auto* setter = root.AddComponent<SplinesComputerSetter>();
-  setter->startLineLengthMultiplier = startLineLengthMultiplier;
-  setter->levelSpeed = levelSpeed;
-  setter->starsScoresMultiplier = starsScoresMultiplier;
-
+namespace {
+
+// An obstacle's components go on the root itself; only the middle cursor is a child object.
+void BuildObstacle(GameObject& root, const LevelTemplate::TubeMoverData& data) {
+  auto* tube = root.AddComponent<platform::TubeMesh>();
+  tube->radius = data.radius;
+  tube->color = data.color;
+  tube->changesOften = true;
+  auto* mover = root.AddComponent<TubeMover>();
+  mover->speed = data.speed;
+  mover->from = data.from;
+  mover->to = data.to;
+  mover->length = data.length;
+  mover->startFromEnd = data.startFromEnd;
+  // The middle cursor carries whatever rides on the segment (a track colour gate).
+  GameObject* middle = GameObject::Create("Middle");
+  middle->transform()->SetParent(root.transform(), false);
+  auto* cursor = middle->AddComponent<platform::PathCursor>();
+  cursor->SetMode(platform::PathCursor::Mode::Percent);
+  mover->middlePositioner = cursor;
+}
+
+// Makes one child object per track and lists the tracks' own colours in the root's setter.
+void BuildTracks(GameObject& root, const std::vector<LevelTemplate::TrackData>& tracks,
+                 SplinesComputerSetter* setter) {
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const TrackData& data = tracks[i];
+    const LevelTemplate::TrackData& data = tracks[i];
     GameObject* t = GameObject::Create("Track" + std::to_string(i));
     t->transform()->SetParent(root.transform(), false);
     t->transform()->SetLocalPosition(data.position);
@@ -387,14 +435,20 @@
     // the spline pointer.
     if (!data.colors.empty()) setter->splineSettings.push_back(SplineSettings{spline, data.colors});
   }
-
-  for (const SpawnData& s : spawnPositions) {
+}
+
+// Makes one marked child object per spawn position.
+void BuildSpawnPositions(GameObject& root, const std::vector<LevelTemplate::SpawnData>& spawnPositions) {
+  for (const LevelTemplate::SpawnData& s : spawnPositions) {
     GameObject* o = GameObject::Create(s.spawnObject == SpawnObject::Player ? "PlayerSpawn" : "ItemSpawn");
     o->transform()->SetParent(root.transform(), false);
     o->transform()->SetLocalPosition(s.position);
     o->AddComponent<SpawnPosition>()->spawnObject = s.spawnObject;
   }
-
+}
+
+// Makes two child objects, the runner's path and the runner with its visible body.
+void BuildIntroRunner(GameObject& root, const LevelTemplate::RunnerData& introRunner) {
   // The path sits beside the runner under the root. Were it a child of the moving body, the curve
   // would shift along with the body following it.
   GameObject* pathObject = GameObject::Create("IntroRunnerPath");
@@ -434,4 +488,24 @@
   runner->movingObject = body;
 }
 
+}  // namespace
+
+// An obstacle is built on the root alone. A level puts the setter on the root and makes child
+// objects for tracks, spawn positions, the runner's path and the runner, in that order.
+void LevelTemplate::Build(GameObject& root) const {
+  if (kind == Kind::Obstacle) {
+    BuildObstacle(root, tubeMover);
+    return;
+  }
+
+  auto* setter = root.AddComponent<SplinesComputerSetter>();
+  setter->startLineLengthMultiplier = startLineLengthMultiplier;
+  setter->levelSpeed = levelSpeed;
+  setter->starsScoresMultiplier = starsScoresMultiplier;
+
+  BuildTracks(root, tracks, setter);
+  BuildSpawnPositions(root, spawnPositions);
+  BuildIntroRunner(root, introRunner);
+}
+
 }  // namespace quorb
